A call to Block with the block flag and no event waits for the streaming threads to leave the pin, with no time limit. If the graph stops or the pin goes inactive while that call is waiting, the caller stays stuck until the last user lets go. Threads waiting to use a blocked pin are already released in those two cases.

For an active pin, a waiting synchronous Block should also end on stop or inactivity. It should return VFW_E_STATE_CHANGED and leave no pending block behind. A pin that is already inactive when Block is called should keep waiting as it does today.

SynchronousBlockOutputPin creates a private event, passes it to AsynchronousBlockOutputPin, and then calls WaitForSingleObject on that event with INFINITE. The comment there names what sets the event: the last user has let go, or the block is withdrawn. Neither is tied to the state of the graph, so a stop or a move to inactive does nothing for the thread inside Block.

The other wait in this class already handles this. WaitUntilUnblockedOrStopped waits on the unblock event together with m_hInactiveEvent and, when one was supplied, m_hStopEvent, and it returns FALSE if either of the last two ends the wait. Block is the odd one out. That matters most when the thread inside Block has to finish before the stop can complete, because the stop and the block may then wait for each other.

The simplest remedy would be a timeout on the wait, but any number I picked would be arbitrary, and a slow downstream filter would turn a valid block into a failure. The class already holds the two events that say the stream is ending, so I wait on those. The three-event wait then has two users, so I put it in a file-local function, WaitForEventUnlessStopped. It takes the wanted event first and accepts null for the other two. WaitUntilUnblockedOrStopped becomes a call to it, and the rule about the lowest signalled index is explained in one place.

That ordering matters for Block as well. WaitForMultipleObjects reports the lowest signalled index, and the private event sits at index 0. If the block completes at the same moment as the stop, the call sees the completed block and returns S_OK, which is right because the pin really is blocked and the caller has to unblock it later.

The inactive event needs care. Active resets it and Inactive sets it, so on a pin that is not active it is already signalled. If Block always waited on it, a block that is still pending on an inactive pin would fail at once, whereas today it waits for the users to leave. I therefore test the event with a zero timeout first, and a result of WAIT_TIMEOUT means the pin is active. Only then do the inactive and stop events take part. I make this test before requesting the block, so if the pin goes inactive between the two steps, the wait finds the event already set.

Returning early is not enough by itself. The pending block still holds the private handle, which is closed just before the function returns, so a later completion would signal a closed handle and leave the pin blocked with no owner. When the wait ends early, I take m_BlockStateLock and check whether m_hNotifyCallerPinBlockedEvent is still this call's handle. If it is, the block is still pending, so ResetBlockState withdraws it and the result becomes VFW_E_STATE_CHANGED. That is the code StartUsingOutputPin probably already gives its callers in the same situation.

If the handle is no longer there, the block completed or was withdrawn by another thread between the end of the wait and the taking of the lock. I leave the state alone in that case and return the S_OK from the request. Resetting regardless could undo a block that had just succeeded, or one that a different thread had placed in the meantime. The handle is a safe identity check because it stays open until after this test, so no other event can have the same value. The lock is released at the end of the inner scope, before CloseHandle.

Take an active pin with one streaming thread using it, a stop event supplied, and a Block call without an event. When the stop event is set, the present code goes on waiting until that thread leaves. With the change the wait ends at index 2, the helper returns FALSE, the pending block is withdrawn and Block returns VFW_E_STATE_CHANGED. If the streaming thread leaves first, index 0 is reported and Block returns S_OK, as it does now.

There is one small difference in the shared helper. A null m_hInactiveEvent is now skipped instead of being passed to the wait. That handle is only null when its creation failed, so I accept this. The comments on SetConfigInfo, Active and Block also need to mention the synchronous block, since the events now serve both kinds of waiter.

A test should hold a use on an active pin, start Block on a second thread, and set the stop event. It should expect VFW_E_STATE_CHANGED, and then a fresh block request should be accepted once the use has ended. The same test with Inactive in place of the stop event covers the second signal. A third case should hold a use on a pin that was never activated, check that Block keeps waiting, and expect S_OK after StopUsingOutputPin.

@@ -25,7 +25,8 @@
     return CBaseOutputPin::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// Stores the pointer and handle as given; no reference is taken here.
+// Stores the pointer and handle as given; no reference is taken here. The stop event ends waits
+// in StartUsingOutputPin and, on an active pin, in a synchronous Block.
 void CDynamicOutputPin::SetConfigInfo(IGraphConfig* pGraphConfig, HANDLE hStopEvent) {
     m_pGraphConfig = pGraphConfig;
     m_hStopEvent = hStopEvent;
@@ -33,7 +34,7 @@
 
 HRESULT CDynamicOutputPin::Active() {
     // While running, the inactive event stays reset. Going inactive sets it, which releases
-    // threads waiting in StartUsingOutputPin.
+    // threads waiting in StartUsingOutputPin and a synchronous Block that began while active.
     ResetEvent(m_hInactiveEvent);
     return CBaseOutputPin::Active();
 }
@@ -45,28 +46,50 @@
 
 STDMETHODIMP CDynamicOutputPin::Block(DWORD dwBlockFlags, HANDLE hEvent) {
     // Only the block flag is allowed, and no flag means unblock. With an event the call returns at
-    // once and the event is set later; without one the call waits.
+    // once and the event is set later; without one the call waits. On an active pin that wait
+    // gives VFW_E_STATE_CHANGED when the pin goes inactive or the graph stops first.
     if (dwBlockFlags & ~AM_PIN_FLOW_CONTROL_BLOCK) return E_INVALIDARG;
     if (!(dwBlockFlags & AM_PIN_FLOW_CONTROL_BLOCK)) return UnblockOutputPin();
     return hEvent ? AsynchronousBlockOutputPin(hEvent) : SynchronousBlockOutputPin();
 }
 
+// TRUE once hEvent is set; FALSE when the inactive or the stop event ends the wait first. Either
+// of those two may be null, and then takes no part.
+static BOOL WaitForEventUnlessStopped(HANDLE hEvent, HANDLE hInactiveEvent, HANDLE hStopEvent) {
+    HANDLE events[3] = {hEvent};
+    DWORD count = 1;
+    if (hInactiveEvent) events[count++] = hInactiveEvent;
+    if (hStopEvent) events[count++] = hStopEvent;
+    // WaitForMultipleObjects reports the lowest signalled index, so hEvent wins when several
+    // events are set.
+    return WaitForMultipleObjects(count, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
 BOOL CDynamicOutputPin::WaitUntilUnblockedOrStopped() {
-    HANDLE events[3] = {m_hUnblockOutputPinEvent, m_hInactiveEvent, m_hStopEvent};
-    DWORD count = m_hStopEvent ? 3 : 2;
-    // WaitForMultipleObjects reports the lowest signalled index, so unblocking wins when several
-    // events are set. The result is TRUE only in that case; inactivity or the stop event gives
-    // FALSE.
-    return WaitForMultipleObjects(count, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+    return WaitForEventUnlessStopped(m_hUnblockOutputPinEvent, m_hInactiveEvent, m_hStopEvent);
 }
 
 HRESULT CDynamicOutputPin::SynchronousBlockOutputPin() {
     // An auto-reset event private to this call.
     HANDLE blocked = CreateEventW(NULL, FALSE, FALSE, NULL);
     if (!blocked) return E_OUTOFMEMORY;
+    // Only a pin that is active now can give up on inactivity or stop: the inactive event of any
+    // other pin is already set, and such a pin waits for its users alone. This is tested before
+    // the block is requested, so that going inactive in between still ends the wait.
+    BOOL active = WaitForSingleObject(m_hInactiveEvent, 0) == WAIT_TIMEOUT;
     // Set once the last user has let go, or when the block is withdrawn.
     HRESULT hr = AsynchronousBlockOutputPin(blocked);
-    if (SUCCEEDED(hr)) WaitForSingleObject(blocked, INFINITE);
+    if (SUCCEEDED(hr) && !WaitForEventUnlessStopped(blocked, active ? m_hInactiveEvent : NULL,
+                                                    active ? m_hStopEvent : NULL)) {
+        CAutoLock lock(&m_BlockStateLock);
+        // While our event is still registered the block is pending, so it is withdrawn before the
+        // event is closed. Otherwise the block was completed or withdrawn before the lock was
+        // taken, and the state is left as it is.
+        if (m_hNotifyCallerPinBlockedEvent == blocked) {
+            ResetBlockState();
+            hr = VFW_E_STATE_CHANGED;
+        }
+    }
     CloseHandle(blocked);
     return hr;
 }
